The caveat step of CapabilityBuilder makes no promise about the builder when memory runs out, while holder_of_key does. Give caveat the same guarantee: a failed call leaves the builder as it was, so the caller can retry. Capabilities built successfully stay identical.

holder_of_key prepares both of its buffers before it touches cap_, and its comment gives the reason: running out of memory must not leave a signature and a key that disagree. caveat has no such ordering of its own. It passes cap_ to attenuate as an rvalue and assigns the result back, so if an allocation throws on the way, the state of the builder depends on what attenuate had already moved or changed. Callers do write b = std::move(b).caveat(...), so after an exception they still hold that builder and may want to go on with it.

I could make attenuate itself all-or-nothing, but it consumes its capability by design, and the promise belongs to the builder. Copying cap_ before the call would also work, but every step would then copy all earlier caveats. Doing the step in place is cheaper: chain_caveat computes the next link from the current signature and the new predicate, a local buffer receives the link, push_back stores the caveat, and the signature is moved in last. push_back either succeeds or leaves the vector unchanged, because a Caveat holds just a string and moves without throwing. The final vector move does not allocate. Both steps now need a digest as Bytes, so a small file-local helper does that conversion for them.

Take a builder with no caveats, signature S0 and the predicate "arg.n <= 0". On success, the present and the new lines both give one caveat and the signature HMAC(S0, "arg.n <= 0"). If storing the caveat throws, the new lines leave zero caveats and S0, whereas the present lines promise neither. The guarantee covers the builder alone: predicate is taken by value, so a string that the caller moved in is gone after a failure.

The cost is that the builder now spells out the caveat step instead of delegating it. A test should therefore pin that issuing "a", adding a caveat and building equals building "a" first and then calling attenuate with the same predicate, with and without a holder key. A test with a failing allocator could check the unchanged builder, though that probably needs a replaced operator new.

@@ -5,6 +5,15 @@
 #include "core/revocation.hpp"
 
 namespace velnor {
+
+namespace {
+
+// A chain link in the form a capability stores its signature.
+Bytes link_bytes(const crypto::Digest& link) {
+  return Bytes(link.bytes.begin(), link.bytes.end());
+}
+
+}  // namespace
 
 std::string BuilderError::display() const {
   switch (kind) {
@@ -37,7 +46,7 @@
   // Both allocations come before the first change, so running out of
   // memory cannot leave a builder whose signature and key disagree.
   const crypto::Digest link = chain_holder_of_key(cap_.signature, key);
-  Bytes signature(link.bytes.begin(), link.bytes.end());
+  Bytes signature = link_bytes(link);
   Bytes holder(key.begin(), key.end());
   cap_.signature = std::move(signature);
   cap_.holder_of_key = std::move(holder);
@@ -45,7 +54,13 @@
 }
 
 CapabilityBuilder CapabilityBuilder::caveat(std::string predicate) && {
-  cap_ = std::move(cap_).attenuate(std::move(predicate));
+  // The same step as Capability::attenuate, done in place: push_back is the
+  // last thing that can throw and changes nothing when it does, so running
+  // out of memory leaves the caller's builder as it was.
+  Caveat next{std::move(predicate)};
+  Bytes signature = link_bytes(chain_caveat(cap_.signature, next));
+  cap_.caveats.push_back(std::move(next));
+  cap_.signature = std::move(signature);
   return std::move(*this);
 }
 
